The plan page tests draw their pages in a single sheet area, 10, 28, 277 × 160 mm. A page that ignored the area it is given, and always used those numbers, would still pass. The position and size of the pictures sent to the printer are not checked either.

Please let the tests draw plan pages in other sheet areas, on the preview and on a PDF printer. They should check where a wide, a square and a tall picture land in an area wider than it is high and in one higher than it is wide. The existing checks must stay as strict as they are.

The helper `Dibuja` is the short way for a test to get a drawn plan page, and it fixes two things that a test cannot change. It passes the literals 10, 28, 277, 160 to `ImprimePlanosCE`, and it builds `SalidaCE s(modo)` without a device. `ImprimePlanosCE` itself takes the area as four parameters, X, Y, W and H, so the function has a degree of freedom that the helper hides.

The consequence is a blind spot. If `ImprimePlanosCE` used its own constant corner of 10, 28 instead of X and Y, pages drawn through `Dibuja` would look exactly the same, because the two are equal in each call. The same holds for a width and height taken from somewhere other than W and H. To tell these apart, a test needs at least one area with a different corner and different measures.

The missing device matters for the printer. `SalidaCE` takes the printer of "Imp" as an optional second argument, and in that mode it has no picture of its own to paint on. So `Dibuja` with "Imp" is only good for a notebook where nothing gets drawn. Measuring a printed picture needs a real paint device, and a `QPdfWriter` is the one this file already uses.

I therefore give `Dibuja` two more parameters at the end, `area` and `impresora`. Their defaults are `kAreaHoja`, which holds the present 10, 28, 277, 160, and a null pointer. Calls that name only a mode, a page and perhaps a notebook keep compiling and pass the same numbers as now. The area is a `QRectF` because the expected pictures are already written that way, and its four values are cast to `float` explicitly, since that is what `ImprimePlanosCE` takes.

One alternative is to call `ImprimePlanosCE` directly in the new test, as is done where the PDF writer is set up by hand. That would repeat the output, the recording, the message reset and the page callback for each area. Another is to check `AreaPlanoCE` with more measures, but that function returns a rectangle relative to the area's corner, so it cannot show whether the page adds the right corner. Only a drawn page can.

On a printer, one call draws several pages, and the flat list in `dibujado` no longer says which picture belongs to which sheet. `Resultado` therefore also gets `hojas`, one list per page begun, filled with the page argument that `Dibujado` already accepts. Looking up the picture sheet by sheet ties each plan to its own page, so two plans printed in the wrong order would fail even though both pictures are present.

The order inside `Dibuja` needs some care. I read the strokes and the page count while the output is still open, and call `Termina` only afterwards, and only when a device was passed. The conversion to millimetres asks the output for its pixels per millimetre, and doing that before the document ends avoids relying on what the device reports afterwards. Without a device, `Dibuja` does not call `Termina`, as now.

I choose the areas so that rounding plays no part. `AreaPlanoCE` rounds the area's measures to whole millimetres, and the present expectation for the wide picture, 92 mm high in a width of 277, suggests that the height is rounded too. With areas of 240 × 120 and 120 × 150 and pictures in proportions of 3:1, 1:1 and 1:3, every side and every margin is a whole number. A failure then points to the placement and not to half a millimetre.

Take the square picture in the area 30, 50, 240 × 120. The height limits it, so it is 120 × 120, with (240 - 120) / 2 = 60 mm free on its left, and it must lie at 90, 50. Today no call to `Dibuja` can ask for this, since the helper always sends 10, 28, 277, 160. With the new parameter the page is drawn there, and a picture whose corner came from a constant 28 would miss the expected 50 by 22 mm, far beyond the tolerance of 0.3.

The second area, 40, 35, 120 × 150, turns the square case around. Now the width limits it: it is again 120 × 120, but the free space is above and below, (150 - 120) / 2 = 15 mm on each side, so it lies at 40, 50. The wide picture becomes 120 × 40 at 40, 90, and the tall one 50 × 150 at 75, 35. Between them the two areas make the square fill the height once and the width once, which a single landscape area cannot do.

The four `EXPECT_NEAR` lines that compare the picture with the expected rectangle would otherwise appear three times. I move them into `CompruebaRect`, with the same four values and the same tolerance, and the existing preview test calls it. The new loops open a `SCOPED_TRACE` for the area and the plan, so a failure inside the shared function still says which picture is wrong. The A4 landscape setting of the PDF writer is likewise needed twice, so it moves into `Apaisa`, which makes the same two calls.

The new test does not check the title or the notebook line in these areas. The header promises a frame titled over the area, but it does not say how a long title behaves in a frame only 120 mm wide, and it may well be cut. I would rather leave that out than write down a guess as a requirement. The pictures are what the area parameters govern in a documented way.

Some numbers can be pinned without doubt. In "Prev" the answer is the plan asked for when it exists, so it must be 1, 2 and 3 in turn. In "Imp" each plan has a readable picture, so three sheets are begun and the answer is 3, the last plan. I assert the size of `hojas` before indexing it, and assert that each picture pointer is not null before using it, so a missing page ends the test cleanly instead of crashing it.

One assumption remains for the PDF side. The recorded corners are converted back with the pixels per millimetre of the same output that converted them on the way in, so the device's resolution should cancel out. That is probably so, because both directions belong to `Lienzo`, and it lets me use the same 0.3 mm for the printer as for the preview. If the two conversions ever drifted apart, this test would show it, which is useful in itself.

@@ -22,8 +22,9 @@
 // pages, checking rows, messages and positions. The fixture empties the plan table and writes two
 // pictures of known shape, so each test numbers its own plans from 1. For the pages, Dibuja runs
 // ImprimePlanosCE on a recording output, Dibujado turns the strokes from pixels into millimetres,
-// and Busca or TextosDe pick out what a check needs. The mode decides what is drawn: the preview
-// one plan, the printer those with a picture, the document none.
+// and Busca or TextosDe pick out what a check needs; CompruebaRect compares the place of a picture.
+// The mode decides what is drawn: the preview one plan, the printer those with a picture, the
+// document none.
 struct Dibujo {
     QString texto;
     QRectF mm;
@@ -67,6 +68,26 @@
     return nullptr;
 }
 
+// The sheet area the plan pages are drawn in unless a test asks for another.
+const QRectF kAreaHoja(10, 28, 277, 160);
+
+// Where a picture was drawn against where it should be, both in millimetres. The preview has 4
+// pixels per millimetre, so a difference of one pixel passes.
+void CompruebaRect(const QRectF &mm, const QRectF &esperado)
+{
+    EXPECT_NEAR(mm.x(), esperado.x(), 0.3);
+    EXPECT_NEAR(mm.y(), esperado.y(), 0.3);
+    EXPECT_NEAR(mm.width(), esperado.width(), 0.3);
+    EXPECT_NEAR(mm.height(), esperado.height(), 0.3);
+}
+
+// A4 landscape, to be set before the first stroke.
+void Apaisa(QPdfWriter &escritor)
+{
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    escritor.setPageOrientation(QPageLayout::Landscape);
+}
+
 // Two plans of 2023 with pictures in the test folder, one whose file is gone.
 class PlanosCE : public PruebaCuaderno
 {
@@ -114,25 +135,34 @@
     }
 
     // The plan pages of the notebook drawn on a notebook output in mode
-    // modo, in the sheet area 10, 28, 277 × 160 mm.
+    // modo, in the given sheet area (mm). "Imp" needs a device in impresora
+    // as soon as there is something to draw.
     struct Resultado {
         short respuesta = 0, planos = 0;
-        QList<Dibujo> dibujado;
+        QList<Dibujo> dibujado;      // all pages together
+        QList<QList<Dibujo>> hojas;  // the same, page by page
         QString texto;
         int paginas = 0;
     };
-    Resultado Dibuja(const QString &modo, short pedida, const QString &cuaderno = kCuaderno1)
+    Resultado Dibuja(const QString &modo, short pedida, const QString &cuaderno = kCuaderno1,
+                     const QRectF &area = kAreaHoja, QPaintDevice *impresora = nullptr)
     {
-        SalidaCE s(modo);
+        SalidaCE s(modo, impresora);
         s.Salida().GrabaTrazos(true);
         Resultado r;
         // Messages of an earlier call are dropped: a test that draws first with a message and then
         // without one would otherwise find the old one again.
         Mensajes::LimpiaGuion();
-        r.respuesta = ImprimePlanosCE(bd, modo, s.Salida(), pedida, cuaderno, kTitulo, 10, 28, 277, 160, r.texto,
+        r.respuesta = ImprimePlanosCE(bd, modo, s.Salida(), pedida, cuaderno, kTitulo, float(area.x()),
+                                      float(area.y()), float(area.width()), float(area.height()), r.texto,
                                       r.planos, [&s] { s.EmpiezaPagina(); });
+        // The strokes are measured while the output is still open.
         r.dibujado = Dibujado(s.Salida());
         r.paginas = s.Paginas();
+        for (int p = 1; p <= r.paginas; ++p)
+            r.hojas << Dibujado(s.Salida(), p);
+        if (impresora)
+            s.Termina();
         return r;
     }
 
@@ -367,10 +397,7 @@
         ASSERT_NE(Busca(d, QStringLiteral("CUADERNO EXPLOTACIÓN:   ") + kCuaderno1), nullptr);
         const Dibujo *img = Busca(d, QStringLiteral("<imagen>"));
         ASSERT_NE(img, nullptr);
-        EXPECT_NEAR(img->mm.x(), c.imagen.x(), 0.3);
-        EXPECT_NEAR(img->mm.y(), c.imagen.y(), 0.3);
-        EXPECT_NEAR(img->mm.width(), c.imagen.width(), 0.3);
-        EXPECT_NEAR(img->mm.height(), c.imagen.height(), 0.3);
+        CompruebaRect(img->mm, c.imagen);
     }
 
     // The printer: one page for each plan with its picture, after what the
@@ -380,8 +407,7 @@
         // The inner scope destroys the output first and the writer after it, so the PDF is
         // complete when its size is asked below.
         QPdfWriter escritor(pdf);
-        escritor.setPageSize(QPageSize(QPageSize::A4));
-        escritor.setPageOrientation(QPageLayout::Landscape);
+        Apaisa(escritor);
         SalidaCE s(QStringLiteral("Imp"), &escritor);
         s.Salida().GrabaTrazos(true);
         s.EmpiezaPagina();
@@ -414,6 +440,49 @@
     EXPECT_EQ(doc.paginas, 0);
 }
 
+TEST_F(PlanosCE, LaImagenSigueElAreaDeLaHoja)
+{
+    GuardaPlano(bd, QStringLiteral("Nuevo"), kCuaderno1, 1, QStringLiteral("Ancho"), ancho);
+    GuardaPlano(bd, QStringLiteral("Nuevo"), kCuaderno1, 2, QStringLiteral("Cuadrado"), cuadrado);
+    GuardaPlano(bd, QStringLiteral("Nuevo"), kCuaderno1, 3, QStringLiteral("Alto"),
+                Imagen(QStringLiteral("alto.bmp"), 100, 300));
+    struct Caso {
+        QRectF area;
+        QRectF imagenes[3];  // on the sheet, of plans 1 to 3
+    };
+    // The measures give whole millimetres throughout, so no rounding takes part.
+    const Caso casos[] = {
+        // Wider than high: the square fills the height, with 60 mm free on each side.
+        {{30, 50, 240, 120}, {{30, 70, 240, 80}, {90, 50, 120, 120}, {130, 50, 40, 120}}},
+        // Higher than wide: the square fills the width, with 15 mm free above and below.
+        {{40, 35, 120, 150}, {{40, 90, 120, 40}, {40, 50, 120, 120}, {75, 35, 50, 150}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        for (short n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "Prev " << n);
+            const Resultado r = Dibuja(QStringLiteral("Prev"), n, kCuaderno1, c.area);
+            EXPECT_EQ(r.respuesta, n);
+            const Dibujo *img = Busca(r.dibujado, QStringLiteral("<imagen>"));
+            ASSERT_NE(img, nullptr);
+            CompruebaRect(img->mm, c.imagenes[n - 1]);
+        }
+
+        // The printer puts the three on a sheet each, in the same places.
+        QPdfWriter escritor(Carpeta() + QStringLiteral("/areas.pdf"));
+        Apaisa(escritor);
+        const Resultado r = Dibuja(QStringLiteral("Imp"), 1, kCuaderno1, c.area, &escritor);
+        EXPECT_EQ(r.respuesta, 3);
+        ASSERT_EQ(r.hojas.size(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "Imp " << n);
+            const Dibujo *img = Busca(r.hojas.at(n - 1), QStringLiteral("<imagen>"));
+            ASSERT_NE(img, nullptr);
+            CompruebaRect(img->mm, c.imagenes[n - 1]);
+        }
+    }
+}
+
 TEST_F(PlanosCE, SinPlanosOConUnFicheroQueNoEsImagen)
 {
     struct Caso {
